When the clerk exports the debtor list, the save dialog always starts in the home folder with no file name proposed. The printed list states which course type, level and class it is narrowed to, but an exported file carries no such indication unless the clerk types it. The dialog should propose a .csv name made of "Débiteurs", the choices that narrow the list and today's date, safe to use as a file name. After a successful export, the next one from the same panel should start in that folder, or in the home folder if it no longer exists. The printed list stays as it is.

Today exportDebtors passes QDir::homePath() to Messages::saveFileName, so the dialog learns where to start and nothing else. The clerk has to invent a name for each file, and a clerk who keeps exports in a dedicated folder has to browse there every time. The function already knows, or can easily find out, everything a good proposal needs.

The useful part of the name is what the list was narrowed to. printDebtors already works this out: it goes through courseTypeList, levelList and classList, keeps the text of each one whose index is above 0, and joins the texts into the "Filtre" value. An exported file gets no equivalent, so two exports made for two classes can only be told apart by the names the clerk typed or by reading their rows.

I want the print and the export to describe the same narrowing, so I move that loop into a helper, narrowingTexts, which takes the generated Ui object. Copying the loop into exportDebtors would work at first, but a later filter could then be added to one and forgotten in the other. The order stays course type, level, class, and the print still joins the texts with " — ", so its "Filtre" value does not change.

The proposed name starts with "Débiteurs", continues with the narrowing texts, and ends with the current date in ISO form and ".csv". I choose the ISO form because it contains no slash and sorts correctly in a folder. The date matters because a debtor list describes one day: the same filter a month later gives different rows. Two exports on the same day with the same choices get the same proposal. I accept that, since the clerk can still change the name and the dialog probably asks before replacing a file.

The texts from the lists cannot go into a file name unchecked. A class code may contain a slash, and QDir::filePath would then yield a path into a subfolder that probably does not exist. Other characters, such as a colon or a question mark, are refused by Windows. I therefore replace each of the characters < > : " / \ | ? * and each control character with a hyphen. This applies only to the proposal: the path the clerk finally confirms is used exactly as returned, as it is now.

Take level "AP1" and class "MAT/2" with all course types, on 14 March 2025, for a user whose home is /home/bureau. At present the dialog receives "/home/bureau" and no name. With the change it receives "/home/bureau/Débiteurs - AP1 - MAT-2 - 2025-03-14.csv", while the print still shows "AP1 — MAT/2" as its filter. With nothing narrowed, the proposal is "/home/bureau/Débiteurs - 2025-03-14.csv".

For the folder, I store the absolute path of the last exported file's directory in a dynamic property on the panel. That needs no new member in the class declaration, and its lifetime is right: the panel remembers the folder while it exists, and a new panel starts from the home folder again. Writing it to persistent settings would create a stored value that nobody has asked for. The property is set only after file.commit() succeeds, so a cancelled dialog or a failed write leaves the previous folder in place. For example, after a successful export to /media/cle/listes, the next dialog starts in /media/cle/listes.

A remembered folder can disappear, most obviously when it was on a removable drive. The helper exportFolder therefore checks that the folder still exists and otherwise returns the home folder. It must test for an empty string first, because QDir treats an empty path as the current directory, which would pass the existence check and send the first export to wherever the program was started.

One assumption has to be checked. The third parameter of Messages::saveFileName is named folder, and I now pass it a full path including a file name. QFileDialog::getSaveFileName accepts that and preselects the name, and the wrapper probably forwards the argument unchanged, but its body should be confirmed. With a MessageScript active the chooser returns the next queued name whatever is proposed, so scripted exports still write to the path they were given. The failure message also keeps its text and its arguments; only an early return follows it.

Because the script does not record the proposal, a test cannot read it through that route. What a test can pin down is that a scripted export still writes the file, that a cancel writes nothing, that an export to an impossible path still shows the critical message, and that "Filtre" keeps its value with no choice, one choice and several. The proposed name itself, including a class code containing a slash, and the return to the home folder after the remembered folder is deleted are best checked by hand in the real dialog.

@@ -6,7 +6,8 @@
  * changes, and refreshes made by other desks, go through paymentsChanged, which merges a burst of
  * them into one deferred rebuild. Statement, print and export all work on the list as the grid
  * shows it: view() copies the model's debtors into the DebtView table, and the StatementWindow is
- * created on first use.
+ * created on first use. The export dialog opens on a file name that tells what the list is
+ * narrowed to, in the folder of the panel's last export.
  */
 #include "gui/debts/debtorspanel.h"
 
@@ -22,12 +23,54 @@
 #include "gui/widgets/spreadsheetexport.h"
 #include "ui_debtorspanel.h"
 
+#include <QDate>
 #include <QDir>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QSaveFile>
 #include <QTimer>
 
 namespace tavelo {
+
+namespace {
+
+// The panel's property that holds the folder of its last successful export.
+const char *const ExportFolderProperty = "exportFolder";
+
+// The text of each list with a real choice (index above 0): what the debtor list is narrowed to.
+QStringList narrowingTexts(const Ui::DebtorsPanel &ui)
+{
+    QStringList narrowed;
+    for (const QComboBox *list : {ui.courseTypeList, ui.levelList, ui.classList}) {
+        if (list->currentIndex() > 0)
+            narrowed << list->currentText();
+    }
+    return narrowed;
+}
+
+// "Débiteurs - AP1 - 2025-03-14.csv". A class code may hold a character that a file name
+// cannot, such as a slash: each of those becomes a hyphen.
+QString exportFileName(const QStringList &narrowed)
+{
+    const QStringList parts = QStringList{QStringLiteral("Débiteurs")} + narrowed
+        + QStringList{QDate::currentDate().toString(Qt::ISODate)};
+    QString name = parts.join(u" - ") + QStringLiteral(".csv");
+    for (QChar &c : name) {
+        if (c.unicode() < 0x20 || QStringView(u"<>:\"/\\|?*").contains(c))
+            c = u'-';
+    }
+    return name;
+}
+
+// The folder of the last export while it still exists, else the home folder. The empty text is
+// tested apart because QDir reads it as the current directory.
+QString exportFolder(const QWidget &panel)
+{
+    const QString last = panel.property(ExportFolderProperty).toString();
+    return !last.isEmpty() && QDir(last).exists() ? last : QDir::homePath();
+}
+
+} // namespace
 
 DebtorsPanel::DebtorsPanel(Database &db, QWidget *parent)
     : QWidget(parent)
@@ -203,13 +246,9 @@
 
 void DebtorsPanel::printDebtors()
 {
-    // Each list with a real choice (index above 0) adds its text. The texts are joined with " — "
-    // into the "Filtre" value, which is empty when nothing narrows the list.
-    QStringList narrowed;
-    for (QComboBox *list : {m_ui->courseTypeList, m_ui->levelList, m_ui->classList}) {
-        if (list->currentIndex() > 0)
-            narrowed << list->currentText();
-    }
+    // The texts are joined with " — " into the "Filtre" value, which is empty when nothing
+    // narrows the list.
+    const QStringList narrowed = narrowingTexts(*m_ui);
     Table &shown = view();
     printFromScreen(this,
                     [this, &shown](QStringView table) -> Table * {
@@ -223,7 +262,10 @@
 
 void DebtorsPanel::exportDebtors()
 {
-    const QString path = Messages::saveFileName(this, debttexts::ExportCaption, QDir::homePath(),
+    // Only a proposal: the clerk may change the folder and the name in the dialog.
+    const QString proposed
+        = QDir(exportFolder(*this)).filePath(exportFileName(narrowingTexts(*m_ui)));
+    const QString path = Messages::saveFileName(this, debttexts::ExportCaption, proposed,
                                                 debttexts::ExportFilter);
     // An empty path means the clerk cancelled the dialog, so nothing is written.
     if (path.isEmpty())
@@ -232,8 +274,12 @@
     // short-circuit: if open fails, no export is attempted, and any failure reports the path with
     // errorString.
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || !exportCsv(view(), file) || !file.commit())
+    if (!file.open(QIODevice::WriteOnly) || !exportCsv(view(), file) || !file.commit()) {
         Messages::critical(this, debttexts::ExportFailed.arg(path, file.errorString()));
+        return;
+    }
+    // Only a folder that took a file is proposed again.
+    setProperty(ExportFolderProperty, QFileInfo(path).absolutePath());
 }
 
 } // namespace tavelo
